The nesting fuzz target judges the scan only by how deep it goes. The scan also reports every element it passes, with its name, level, start and end, and those reports are thrown away. A scan that skips a sibling or misreads a name therefore passes as long as the deepest level is right. Where TinyXML parses a text without an error, the reported elements should match the ones it builds, by name and level in document order, and each should have ended. The reported starts and ends should also nest and sit on their markup. The existing depth checks stay.

The target compares two numbers per text. `built` returns TinyXML's depth and its error flag, and `compare` holds `walked.max_depth` against that depth. The scan is run with `xml_lex::no_visit{}`, so whatever it reports about single elements is discarded. In `check_made` the well-formed text gets a refusal check through `nesting_exceeds`, and TinyXML's depth is compared with the depth the text was made with. The elements themselves are looked at in neither place.

That matters because the walk is more than a depth counter. It calls a visitor at each start tag and each end, and the device list's record cut also relies on it. A maximum hides most mistakes: any error that leaves the deepest branch alone goes unnoticed, although it may mean that the scan and the parser read the same markup differently. Such a disagreement is exactly what this target is meant to find.

Take `<a><b/><c/></a>`. Under the present lines TinyXML gives depth 2 without an error, the scan gives 2, and the text passes. If the scan lost `c`, or read its name as something else, both numbers would still be 2 and the text would still pass. Under the new lines TinyXML's list is `a` at 1, `b` at 2, `c` at 2, and the scan must report the same three pairs in the same order. A missing or misnamed `c` then ends in `std::abort()`.

For the scan's side I pass a small visitor, `collect_t`, in place of `no_visit`. It stores name and level at each start and counts the open elements. For TinyXML's side, `built` gathers the same pairs from the parsed document. I use a to-do list there instead of recursion, because `compare` allows nesting far beyond `k_limit`. Children are pushed from last to first, so they come off the list in document order. A pair of string and int already has equality, so comparing two vectors needs no further code.

I considered having `maker_t` record the elements it writes and comparing the scan with that record. It would give exact offsets, but only for well-formed texts, and it would spread bookkeeping over several points of the maker. Comparing with TinyXML's tree covers arbitrary input as well, and it keeps the parser as the reference, as the depth check already does. The positions still get a weaker check in the visitor: a start must stand on `<`, and an end must lie right behind `>`.

Texts that TinyXML rejects need care. For `<a><b>` it reports an error, and the scan stops with two elements open. The lists are therefore compared, and `open` is required to be 0, only when there is no error. This follows the line the exact depth check already draws, since the scan may see more than the parser after a repeated attribute name. The nesting and position checks in `collect_t` hold for broken texts too, because they concern only the order and place of the calls the scan does make. A level that is one off, or an end without its start, aborts at once.

In `check_made` the walk runs with `k_limit`, the limit the made text respects, and not with the large limit from `compare`. That lets me also require `outcome::parsed` there: until now the check only says that the scan does not refuse the text, which a scan that fails halfway would satisfy too. The elements are then compared in the same way as in `compare`, in both encoding modes.

The return type of `built` changes from a pair to a struct with three members, and both places that unpack it take the third one. The entry point keeps its signature, and every existing abort condition stays in force. Each input costs somewhat more, because names are copied on both sides, but inputs are capped at `k_max_input`, so I expect that to be acceptable. The comment at the top has to state the stronger promise. The file is itself a test, so the inputs worth keeping as seeds are probably sibling elements, empty tags and names with non-ASCII bytes.

@@ -3,17 +3,19 @@
 // each encoding mode the project parses in (TinyXML's detection, and UTF-8):
 // - the scan never answers "within the limit" for a text TinyXML builds
 //   deeper than the limit, and never sees fewer levels than it builds;
-// - where TinyXML parses without an error the scan sees exactly its depth.
+// - where TinyXML parses without an error the scan sees exactly its depth
+//   and reports the elements it builds: names and levels, in document order.
 // And for a well-formed text of valid UTF-8 made from the input (elements,
 // attributes, comments, CDATA, declarations and references, nesting no
-// deeper than the limit): the scan never refuses it, and TinyXML builds it
-// as made.
+// deeper than the limit): the scan never refuses it, reads it to its end
+// and reports its elements likewise, and TinyXML builds it as deep as made.
 #include <tinyxml.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/xml_input.h"
 #include "common/xml_lex.h"
@@ -26,23 +28,60 @@
 // Inputs up to a few KB: TinyXML's own recursion stays shallow enough.
 constexpr size_t k_max_input = 8192;
 
-// TinyXML's depth for the text, and whether it reported an error.
-std::pair<int, bool> built(const char* text, TiXmlEncoding encoding) {
+// Elements in document order: name and level (1 for a top-level element).
+using elements_t = std::vector<std::pair<std::string, int>>;
+
+// Collects the elements the scan reports. Aborts when their starts and ends
+// do not nest, or do not lie on a '<' and right behind a '>'.
+struct collect_t {
+  elements_t elements;
+  int open = 0;  // elements started and not ended
+
+  void start(const xml_lex::element_t& e) {
+    if (e.depth != ++open || *e.open != '<') std::abort();
+    elements.emplace_back(std::string(e.name, e.name_length), e.depth);
+  }
+  void end(const char* after, int depth) {
+    if (depth != open-- || after[-1] != '>') std::abort();
+  }
+};
+
+// TinyXML's depth for the text, whether it reported an error, and the
+// elements it built.
+struct built_t {
+  int depth;
+  bool error;
+  elements_t elements;
+};
+
+built_t built(const char* text, TiXmlEncoding encoding) {
   std::string padded(text);
   padded.append(xml_input::k_padding, '\0');
   TiXmlDocument doc;
   doc.Parse(padded.c_str(), nullptr, encoding);
-  return {qvtest::xml_tree_depth(&doc), doc.Error()};
+  built_t result{qvtest::xml_tree_depth(&doc), doc.Error(), {}};
+  // Children go on the list last to first, so they come off in order.
+  std::vector<std::pair<const TiXmlNode*, int>> todo{{&doc, 0}};
+  while (!todo.empty()) {
+    const auto [n, level] = todo.back();
+    todo.pop_back();
+    if (n->ToElement()) result.elements.emplace_back(n->Value(), level);
+    for (const TiXmlNode* c = n->LastChild(); c; c = c->PreviousSibling())
+      todo.push_back({c, level + 1});
+  }
+  return result;
 }
 
 void compare(const char* text) {
   for (TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8}) {
-    const auto [depth, error] = built(text, encoding);
+    const auto [depth, error, elements] = built(text, encoding);
     if (depth > k_limit && !xml_input::nesting_exceeds(text, encoding, k_limit)) std::abort();
+    collect_t seen;
     const xml_lex::walk_result_t walked =
-        xml_lex::walk(text, encoding, int(k_max_input), xml_lex::no_visit{});
+        xml_lex::walk(text, encoding, int(k_max_input), seen);
     if (walked.max_depth < depth) std::abort();
     if (!error && walked.max_depth != depth) std::abort();
+    if (!error && (seen.open != 0 || seen.elements != elements)) std::abort();
   }
 }
 
@@ -121,8 +160,12 @@
   const int depth = maker_t(data, size).make(made);
   for (TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8}) {
     if (xml_input::nesting_exceeds(made.c_str(), encoding, k_limit)) std::abort();
-    const auto [tiny, error] = built(made.c_str(), encoding);
+    const auto [tiny, error, elements] = built(made.c_str(), encoding);
     if (error || tiny != depth) std::abort();
+    collect_t seen;
+    const xml_lex::walk_result_t walked = xml_lex::walk(made.c_str(), encoding, k_limit, seen);
+    if (walked.end != xml_lex::outcome::parsed || walked.max_depth != depth) std::abort();
+    if (seen.open != 0 || seen.elements != elements) std::abort();
   }
 }
 
